The figures of an assessment do not reliably survive filing when the process locale uses a decimal comma. Reading goes by the current locale, so a density filed as 6.25 is silently left out when read under a comma locale, and text holding "6,25" is left out under the default one. Whole numbers still come through, so the loss is easy to miss. Filed figures should have one form whatever the locale, and reading should give the same values under any locale, including for text already filed with a decimal comma. Text written under the default locale must stay as it is.

The text form of the figures is meant to be exact: figuresText prints each value with "%.17g", and parseFiguresText reads it back with strtod. Seventeen significant digits are enough for any double, so the digits are not the problem. The decimal point is. strtod takes it from LC_NUMERIC, and strprintf probably does too, since its header calls it printf-style formatting. Nothing in either function fixes which character is meant.

Take the figures {"density_per_mm": 6.25, "giants": 2}. Under the "C" locale the present code writes "density_per_mm=6.25;giants=2". If that text is then read under a locale with a decimal comma, strtod on "6.25" converts the 6 and leaves end on the '.'. The check that end has reached the terminating '\0' fails, and the loop goes on to the next pair. The result holds giants and no density.

The reverse also happens. If strprintf follows the locale, a process with a decimal comma writes "density_per_mm=6,25;giants=2". Under "C", strtod stops at the ',' and the density is dropped in the same way. Each process reads its own text correctly, so the fault only appears when a database is written under one locale and read under another.

That combination is realistic here. The same assessments are read by command line code and by several windows, and a windowed program often adopts the user's locale while a command line tool stays in "C". Whether this program does so still has to be checked, but the stored text should not depend on the answer. The loss is also silent: a pair that does not read is skipped by design, so no Status reports it.

The fix is therefore to settle on '.' in the text and to translate at the two places where a locale-dependent function is used. I put this in a small class, FigureNumbers, in the anonymous namespace. It copies the decimal_point that localeconv reports when it is constructed. Its text function writes a value and its read function parses one. figuresText and parseFiguresText each make one instance per call, so a whole text is handled with one view of the locale.

On the writing side, I keep strprintf with "%.17g" and then replace the locale's decimal point, if the output contains it, with '.'. Under "C" this replaces '.' by '.', so the text is the same as today's: -0.5 still gives "-0.5". Under a comma locale, "6,25" becomes "6.25". If strprintf turns out to ignore the locale, the search for ',' finds nothing and the output is already right, so the code does not rest on my assumption about it.

On the reading side, each '.' or ',' in the number is replaced with the locale's decimal point before strtod sees it. So "6.25" and "6,25" both give 6.25, under "C" as well as under a comma locale. Accepting the comma is deliberate. A reader that took only '.' would lose figures that a comma-locale process can read today from rows it filed itself, and the fix would then destroy data for exactly the users it is meant to help.

Accepting a comma brings no ambiguity with thousands separators, because "%.17g" without the apostrophe flag does not group digits. A comma inside a stored number can only be a decimal point. Malformed text is still refused: "1,2,3" turns into "1.2.3" under "C", strtod stops at the second point, and the pair is skipped. The comma does not clash with the pair syntax either, since that uses ';' and '='.

Some locales have a decimal point that is longer than one byte. This is why the class keeps it as a std::string, and why the writing side replaces point_.size() bytes and not a single character. While reading, characters other than '.' and ',' are passed through as they are, so text that already holds such a locale's own point still reads under that locale, as it does now.

I considered string streams imbued with the classic locale, which would avoid localeconv. They do not accept quite the same inputs as strtod, though, and implementations can differ on values near the bottom of the double range. std::from_chars and std::to_chars would be the cleanest tools, but floating-point support for them arrived late in some standard libraries, and I do not know the oldest toolchain this program is built with. Keeping strtod and strprintf means the digits and the accepted forms stay what they are.

Switching the locale with setlocale around the two calls is worse. It changes state for the whole process, so another thread formatting a number at that moment would get the wrong form. Reading localeconv changes nothing, and the class copies the string at once, so it keeps no pointer into storage that a later call may overwrite.

The remaining rules of the parser move into read with their meaning intact. An empty number is refused, the number must fill the whole text, and a value that is not finite is refused, so "3x", "nan" and "1e400" are still left out. read returns a std::optional, and parseFiguresText stores a value only when there is one. A later pair with the same key still overwrites an earlier one. figuresText keeps its own filter for non-finite values and for keys that contain '=' or ';'.

The one difference a caller can notice under "C" is that "d=6,25", which is left out today, now gives 6.25. Under a comma locale, dotted text reads where it did not, and newly written text carries the dot. An older build running under a comma locale would lose the fractions of such rows, but it already does that with every row filed under "C", so there is no new kind of failure. Existing rows need no migration, because both forms are read.

A test should pin the reading of "d=6,25" as 6.25 and the skipping of "d=1,2,3" under the default locale, since neither needs anything installed. A second test should set LC_NUMERIC to a comma locale, skip itself if none is available, and restore the old setting afterwards. In it, figuresText({{"m", -0.5}}) should give "m=-0.5", and a value such as 0.1 should come back exactly equal. The existing checks on malformed pairs and on a density filed and listed again should hold unchanged.

@@ -3,14 +3,18 @@
  * fileAssessment wraps fileRow in a write transaction; fileRow creates the table on demand, then
  * tries an UPDATE keyed on examination and file name and INSERTs only when no row changed. Figures
  * travel as text through figuresText and parseFiguresText, and byHand keys as a comma-joined list
- * that listAssessments splits back.
+ * that listAssessments splits back. The numbers in the figures text are written with '.' as their
+ * decimal point under every locale, so that a database filed on one machine reads the same on
+ * another; FigureNumbers does the translation.
  */
 #include "db/AssessmentStore.h"
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Text.h"
 #include "db/DbStatement.h"
@@ -42,6 +46,51 @@
     }
     return out;
 }
+
+// Writes and reads the numbers of the figures text in one form, whatever LC_NUMERIC says. strtod and
+// the printf family take their decimal point from the process's locale, so it is exchanged for '.'
+// after printing and put back before parsing. The locale is looked up once, on construction: make
+// one for each text and do not keep it.
+class FigureNumbers {
+public:
+    FigureNumbers() : point_(std::localeconv()->decimal_point) {}
+
+    // "%.17g" is enough digits to round-trip a double. 6.25 gives "6.25", also where the locale
+    // would print "6,25".
+    std::string text(double value) const {
+        std::string out = strprintf("%.17g", value);
+        const size_t at = out.find(point_);
+        if (at != std::string::npos) out.replace(at, point_.size(), ".");
+        return out;
+    }
+
+    // The number must fill the whole text and be finite: "3x", "nan" and "" give nothing. A ','
+    // reads as a decimal point too, because rows may have been filed under a locale that prints
+    // one; "%.17g" never groups digits, so it cannot be a thousands separator.
+    std::optional<double> read(const std::string& number) const {
+        if (number.empty()) return std::nullopt;
+        const std::string local = withLocalePoint(number);
+        char* end = nullptr;
+        const double v = std::strtod(local.c_str(), &end);
+        // Two decimal points, as in "1,2,3", leave end on the second one.
+        if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    std::string withLocalePoint(const std::string& number) const {
+        std::string out;
+        for (const char c : number) {
+            if (c == '.' || c == ',')
+                out += point_;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    std::string point_;  // never empty; longer than one byte in some locales
+};
 
 // The CREATE runs inside the caller's transaction, so a rollback also undoes a table made for this
 // row.
@@ -82,29 +131,27 @@
 }  // namespace
 
 // Keys containing '=' or ';' and non-finite values are dropped because parseFiguresText could not
-// read them back. "%.17g" is enough digits to round-trip a double, e.g. {"giants": 2} gives
-// "giants=2".
+// read them back. The text does not depend on the locale, e.g. {"density_per_mm": 6.25, "giants": 2}
+// always gives "density_per_mm=6.25;giants=2".
 std::string figuresText(const std::map<std::string, double>& figures) {
+    const FigureNumbers numbers;
     std::string out;
     for (const auto& [key, value] : figures)
         if (std::isfinite(value) && key.find_first_of("=;") == std::string::npos)
-            out += (out.empty() ? "" : ";") + key + "=" + strprintf("%.17g", value);
+            out += (out.empty() ? "" : ";") + key + "=" + numbers.text(value);
     return out;
 }
 
+// Reads what figuresText writes, and the same text with decimal commas, under any locale.
 std::map<std::string, double> parseFiguresText(const std::string& text) {
+    const FigureNumbers numbers;
     std::map<std::string, double> out;
     for (const std::string& pair : split(text, ';')) {
         const size_t eq = pair.find('=');
         // Pairs with an empty key or no '=' are skipped.
         if (eq == 0 || eq == std::string::npos) continue;
-        const std::string number = pair.substr(eq + 1);
-        char* end = nullptr;
-        const double v = std::strtod(number.c_str(), &end);
-        // The number must fill the whole value: "3x" leaves end on 'x' and is skipped. A repeated
-        // key keeps its last value.
-        if (number.empty() || *end != '\0' || !std::isfinite(v)) continue;
-        out[pair.substr(0, eq)] = v;
+        // So are pairs whose value is not a finite number. A repeated key keeps its last value.
+        if (const auto value = numbers.read(pair.substr(eq + 1))) out[pair.substr(0, eq)] = *value;
     }
     return out;
 }
